BoxVolume only works when its first corner is the lower one on every axis. If one axis is swapped, it silently builds a volume that nothing can be inside. It should accept any two opposite corners and give the same box for them, so a mistyped test zone does not quietly become empty.

BoxVolume puts `min` on the three negative faces and `max` on the three positive ones, without comparing the two. Its comment states the precondition that `min` must not exceed `max` on any axis, but nothing enforces it. When an axis is swapped, the outward normals of its two planes stay as they are while the planes trade places, so no point lies on the inner side of both. A test using such a volume sees a character that is never in the zone, and nothing points back to the corner values.

Callers write the corners as literals, often with negative coordinates, as in `{500, -500, 500}` and `{600, 0, 600}` for a splash zone, so a swap is easy to make. Take `{600, -500, 500}` and `{500, 0, 600}`. At present the face with normal `{-1, 0, 0}` goes through x = 600 and the face with normal `{1, 0, 0}` goes through x = 500, so a point inside would need x of at least 600 and at most 500. With the axes ordered first, the faces go through x = 500 and x = 600, and the corners used are `{500, -500, 500}` and `{600, 0, 600}`.

I order each axis separately with `std::min` and `std::max`, which needs `<algorithm>`. Exchanging the two points as a whole would only help when all the axes are reversed, and it would break the example above, where only x is. Flipping the normals instead would make them disagree with the fixed order of the `normals` array. An assertion would expose the mistake, but two opposite corners already describe the box completely, so there is no reason to reject them.

Corners that are already in order give the same six points as before, and equal coordinates still give a flat box. The signature stays as it is. A test should swap one axis, then all three, and compare every point and normal with the ordered call. One thing still has to be checked: that no test passes reversed corners on purpose to get an empty volume, which is unlikely given the stated precondition.

@@ -6,16 +6,22 @@
  */
 #include "kit/spray_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
 
-// Each face of the box is a point and an outward normal. The minimum corner lies on all three
-// negative faces and the maximum corner on the three positive ones, so two points serve six
-// planes; min must not exceed max on any axis.
+// Each face of the box is a point and an outward normal. The low corner lies on all three negative
+// faces and the high corner on the three positive ones, so two points serve six planes.
+// min and max may be any two opposite corners: {600, -500, 500} and {500, 0, 600} give the box from
+// {500, -500, 500} to {600, 0, 600}.
 PlaneVolume BoxVolume(const Point3& min, const Point3& max) {
   PlaneVolume v{};
-  const Point3 points[6] = {min, max, min, max, min, max};
+  // Each axis is ordered by itself, because the normals are fixed: the two planes of a swapped axis
+  // would have no point on the inner side of both.
+  const Point3 low = {std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z)};
+  const Point3 high = {std::max(min.x, max.x), std::max(min.y, max.y), std::max(min.z, max.z)};
+  const Point3 points[6] = {low, high, low, high, low, high};
   const Vector3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   for (int i = 0; i < 6; ++i) {
     v.point[i] = points[i];
